The widening tests only use tables with one row, so a widening that kept the first row and lost the later ones would still pass. Check that a row after the first also survives with its values, since callers widen tables that hold user data.

The file comment says that each test builds a table with one known row, and the widening checks follow from that. After the width comparison they read NETWORK_DB and COUNT through FirstValue and expect "Networks" and "7". WidenTableStringField promises to keep the rows, in the plural, and nothing in these checks looks past the first one. The gap matters because TDatabase::Restructure is documented to rebuild the table in a new file and copy the rows by field name, and widening probably goes through it. An error in that copying loop could lose data without changing the first row.

A small example shows the difference. Take a table of width 40 with rows "First" and "Second", widened to 50 by code that stops after one row. The present checks have only one row to read, so they compare it, find it intact and pass. With a second row in place, RecordCount gives 1 where 2 is expected, and the test fails. If the row count were right but the second row came out blank, the comparisons with "Second" and 8 would fail instead.

I prefer a separate test to a second row in the existing width cases. Those cases are about which width results from which request, and a failure there should keep pointing at the width. The extra row comes from a fixture helper, AddRow, which opens the table, appends, posts and closes it again. MakeTable keeps its signature and its single row, so the tests that use it start from the same table as today. Closing matters, because a restructure needs the table closed by everyone.

The new row gets ID 2, and its COUNT of 8 differs from the 7 of the first row, so a first row written twice cannot pass for it. The test moves with Last, which follows the primary key order and therefore lands on ID 2. The file comment has to allow for a second row, since its "one known row" would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks changes to the structure of database tables and the copying and deleting of whole tables.
- * Each test builds a small table with one known row in a temporary folder, runs the operation,
+ * Each test builds a small table with one or two known rows in a temporary folder, runs the operation,
  * then reopens the table to compare its schema and values. This shows that a change of structure
  * keeps the data, and that a refused change leaves the table as it was. Errors are told apart by
  * kind: some calls throw, some do nothing, and CopyNetworkTable returns false.
@@ -60,6 +60,17 @@
     table.Post();
     table.Close();
   }
+  // Adds a further row to a table of MakeTable, whose own row has the ID 1 and the COUNT 7.
+  void AddRow(const QString &name, int id, const QString &value, int count) {
+    TTable table(TDatabase(Folder()), name);
+    table.Open();
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(id);
+    table.FieldByName("NETWORK_DB").SetAsString(value);
+    table.FieldByName("COUNT").SetAsInteger(count);
+    table.Post();
+    table.Close();
+  }
   TTableSchema Schema(const QString &folder, const QString &name) const {
     return TDatabase(folder).TableSchema(name);
   }
@@ -98,6 +109,19 @@
     EXPECT_EQ(FirstValue(Folder(), name, "NETWORK_DB"), QStringLiteral("Networks"));
     EXPECT_EQ(FirstValue(Folder(), name, "COUNT"), QStringLiteral("7"));
   }
+}
+
+// A widening that kept the first row alone would lose the user's data unseen.
+TEST_F(TableRestructureTest, WideningKeepsTheRowAfterTheFirst) {
+  MakeTable("users.db", 40, "First");
+  AddRow("users.db", 2, "Second", 8);
+  WidenTableStringField("users.db", Folder(), "NETWORK_DB", 50);
+  TTable table(TDatabase(Folder()), "users.db");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("NETWORK_DB").AsString(), QStringLiteral("Second"));
+  EXPECT_EQ(table.FieldByName("COUNT").AsInteger(), 8);
 }
 
 TEST_F(TableRestructureTest, WideningAFieldThatIsNoStringOrMissingIsAnError) {
